The XmlDocument limit tests claim more than they check. Their opening comment says inputs right at each limit are accepted, yet no accepted case has a tag close to the size limit. Accepted text is judged only by the return value and the untouched reason, so a truncated tree would pass. Nothing shows that the limits apply per nesting chain or per element rather than adding up over a file, that a refused document stays empty, or that calling without a reason string behaves the same. Please cover these points and make the comment accurate.

The tests feed a table of texts to ParseXmlText and compare the result, the error id and the reason. That pins the refusals well. The accepting side is thinner: an accepted row proves only that the call returned true and that why still holds "untouched". If the text were cut short and still parsed, no expectation in the loop would notice.

The opening comment also overstates the coverage. It says inputs right at each limit are accepted, but the rows about tag size go over the limit, because bigValue alone has kMaxXmlTagSize characters. The "large text" row puts those characters in element text, so it says nothing about how big an accepted tag may be. A limit that was accidentally halved could go unnoticed.

XmlDocument.h gives the values: a depth of 1000, 256 attributes and 262144 characters for one tag. It does not say precisely which characters count towards the size of a tag, so I don't want to assert an exact boundary. A value of 262128 characters with nine characters of markup makes a tag of 262137, seven below the limit under any reasonable way of counting. I therefore word the comment as "just under" for tags and keep "right at" for nesting and attributes.

The second gap is accumulation. A depth counter that forgets to go down at a closing tag, or an attribute counter that is not reset between elements, would refuse ordinary files with many small elements. Three new accepted rows guard against this: 2000 sibling elements under data, three elements with 256 attributes each, and three tags of 262137 characters each. With a running total the attribute row would reach 768 and be refused, while per element it stays at the limit and parses.

One refused row complements them. An element with 256 attributes stands on line 2 and one with 257 on line 3, and the expected reason is "too many attributes in one element (line 3)". This checks that the scan still applies the limit after passing a full element, and that it reports the line of the offender. I leave out similar rows for depth and tag size, since they would mostly repeat the same idea.

To check that accepted text is parsed whole, I prefer a separate test to extra columns in the table. Depth, attribute count and value length are three different measurements, and most rows would have to leave them blank. The new test walks the first-child chain and expects 1000 elements, counts the attributes of one element and expects 256, and reads back the long value and expects 262128 characters. For instance, if the innermost level were lost, the present loop would still pass as long as the call returned true, while the new walk would count 999 and fail.

In the loop I add two things for each row. A refused document must have no children, which follows from the limits being checked before the library sees the text. Each text is also parsed into a second document without the reason argument, because the declaration defaults it to nullptr. The result and the error id must match those of the first call. For the 257-attribute row both calls return false with TIXML_ERROR_READING_ATTRIBUTES. A reason written through the null pointer would crash the test here.

I deliberately do not assert what why holds after an ordinary syntax error that the library itself finds. The header promises a reason only for texts over a limit, so an expectation there would rest on a guess. LoadXmlFile stays out too: it depends on the path mapping, and these tests are about text that is already in memory. Reusing a document after a refusal is likewise not promised, so each parse gets a fresh TiXmlDocument.

Two small helpers keep the inputs readable next to Nested and Attributes: one repeats a piece of text as siblings, the other builds an element around a value of a given length. The near-limit length is a shared constant, so the table and the new test use the same figure and follow kMaxXmlTagSize if it changes. The cost is that each row is parsed twice and the largest new input is about three quarters of a megabyte, which should be acceptable for a unit test. The existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParseXmlText refuses text that nests too deeply, puts too many attributes in one
  * element or has an oversized tag. A refusal sets the document's TinyXML error id and writes a
- * reason with its line. Inputs right at each limit are accepted and leave the reason untouched.
+ * reason with its line, and leaves the document empty. Text right at the nesting and attribute
+ * limits, or with tags just under the size limit, is accepted, parsed whole and leaves the reason
+ * untouched. The limits hold per nesting chain or per element and do not add up over the text.
  */
 #include "framework/gui/XmlDocument.h"
 
@@ -37,7 +39,48 @@
     return open + close;
 }
 
+// Puts n copies of the text side by side, which makes elements siblings.
+std::string Repeated(const std::string& text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
+// A value length that, with the nine characters TagWithValue adds, stays just under the tag limit.
+constexpr size_t kNearTagLimit = zr::gui::kMaxXmlTagSize - 16;
+
+std::string TagWithValue(size_t length)
+{
+    return "<r v=\"" + std::string(length, 'v') + "\"/>";
+}
+
 } // namespace
+
+// Accepted text reaches the tree complete: no level, attribute or value character is lost.
+TEST(XmlDocument, TextWithinLimitsIsParsedWhole)
+{
+    TiXmlDocument deep;
+    ASSERT_TRUE(ParseXmlText(deep, "<data>" + Nested(zr::gui::kMaxXmlDepth - 1) + "</data>"));
+    int depth = 0;
+    for (const TiXmlElement* e = deep.RootElement(); e; e = e->FirstChildElement())
+        ++depth;
+    EXPECT_EQ(depth, zr::gui::kMaxXmlDepth);
+
+    TiXmlDocument wide;
+    ASSERT_TRUE(ParseXmlText(wide, "<r" + Attributes(zr::gui::kMaxXmlAttributes) + "/>"));
+    int attributes = 0;
+    for (const TiXmlAttribute* a = wide.RootElement()->FirstAttribute(); a; a = a->Next())
+        ++attributes;
+    EXPECT_EQ(attributes, zr::gui::kMaxXmlAttributes);
+
+    TiXmlDocument large;
+    ASSERT_TRUE(ParseXmlText(large, TagWithValue(kNearTagLimit)));
+    const char* value = large.RootElement()->Attribute("v");
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(std::string(value).size(), kNearTagLimit);
+}
 
 // Deep and wide files are refused before the library parses them (its attribute check is
 // quadratic and its parse recursive), each with its own reason and line.
@@ -68,6 +111,14 @@
         {"unclosed huge tag", "<data><r v=\"" + bigValue, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT,
          "element tag too large (line 1)"},
         {"large text", "<data><r>" + bigValue + bigValue + "</r></data>", 0, ""},
+        // The limits do not add up over siblings.
+        {"many siblings", "<data>" + Repeated("<e></e>", 2 * kMaxXmlDepth) + "</data>", 0, ""},
+        {"most attributes in each of several elements",
+         "<data>" + Repeated("<r" + Attributes(kMaxXmlAttributes) + "/>", 3) + "</data>", 0, ""},
+        {"several large tags", "<data>" + Repeated(TagWithValue(kNearTagLimit), 3) + "</data>", 0, ""},
+        {"too many attributes in a later element",
+         "<data>\n<r" + Attributes(kMaxXmlAttributes) + "/>\n<r" + Attributes(kMaxXmlAttributes + 1) + "/></data>",
+         TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES, "too many attributes in one element (line 3)"},
     };
     for (const Case& c : cases) {
         TiXmlDocument doc;
@@ -75,9 +126,14 @@
         std::string why = "untouched";
         const bool ok = ParseXmlText(doc, c.text, &why);
         EXPECT_EQ(ok, c.code == 0) << c.name << ": " << doc.ErrorDesc();
+        // Leaving the reason out changes neither the result nor the error.
+        TiXmlDocument silent;
+        EXPECT_EQ(ParseXmlText(silent, c.text), ok) << c.name;
+        EXPECT_EQ(silent.ErrorId(), doc.ErrorId()) << c.name;
         if (c.code) {
             EXPECT_EQ(doc.ErrorId(), c.code) << c.name;
             EXPECT_EQ(why, c.why) << c.name;
+            EXPECT_TRUE(doc.NoChildren()) << c.name;
         } else {
             EXPECT_EQ(why, "untouched") << c.name;
         }
